Two hand-over tests that expect nothing to happen can pass for the wrong reason. The failing-script and empty-answer cases would also pass if the fixture script never ran, and the malformed-list test would miss a completion being called or the history entry being changed. Make these tests prove what they claim, so that a regression there is not hidden behind a green result.

The failure test writes a script that prints a location and exits 1, then one that prints only an empty line, and after each it checks that addCompletedFileToPlaylistSync gives no update. That result is ambiguous. The header promises nothing on any failure, so a script that could not be launched looks exactly like one that ran and was refused. Neither script leaves a trace, so these two checks cannot tell whether the exit status and the empty answer were examined at all.

The malformed-list test has a related hole. It passes a completion with an empty body, so a call to it would go unnoticed, and it never compares the entry with its earlier state. It also never turns the event loop after waitForAll, which covers the script part but not the queued main-thread part. Results still waiting are dropped when the hand-over object is destroyed, so a wrongly queued update would vanish without failing anything.

For the scripts, I let each fixture record its arguments with recordArgumentsBody before it answers, and compare what was recorded. A bare marker file would prove only the first run, because it would still be there when the second script is checked. Giving each case its own playlist name, Failing and Silent, solves that without deleting files between the cases. Suppose the second script never starts: today the check still passes, since there is no update. With the recording, the file still holds Failing where Silent is expected, and the test fails. When both scripts run, the second recording is addtouserplaylist, the file path, Silent and 0, the last because no delete-source preference is set. The case without a script stays as it is, since there is nothing to record.

For the malformed lists, the completion sets a flag, and a deep copy of the entry is taken before the loop. The copy has to be deep because a Dictionary shares its container when copied, so a plain copy would change along with the entry and the comparison would always hold. After the existing checks I turn the event loop for 200 ms and then check both the flag and the entry. Take the list with the extra fourth item: if the program ran no script for it but still called the completion, today's test passes, while the new flag check fails. A correct refusal leaves the flag false and the entry equal to its copy.

The existing expectations all stay, including runningCount and the absent arguments file, which still show that no script starts. The exit status, the standard error text and the empty line of the fixtures are also the same, because the recording writes only to its own file and adds nothing to standard output. The cost is a fixed 200 ms wait in the malformed-list test, which I accept because the absence of a queued call can only be observed by giving it time to arrive.

@@ -114,11 +114,19 @@
     // No script, a non-zero exit despite printed output, and an empty line as the only output each
     // yield no update.
     EXPECT_FALSE(m_handOver.addCompletedFileToPlaylistSync(m_file, "List")) << "no script";
+    // Both scripts record their arguments, since a script that never ran gives no update either.
+    // Each has its own playlist name, so the first recording cannot pass for the second.
     writeScript(m_scripts.path(), std::string(handover::kPlaylistScript),
-                "echo /library/Song.mp3; echo 'no such playlist' >&2; exit 1");
-    EXPECT_FALSE(m_handOver.addCompletedFileToPlaylistSync(m_file, "List"));
-    writeScript(m_scripts.path(), std::string(handover::kPlaylistScript), "echo");
-    EXPECT_FALSE(m_handOver.addCompletedFileToPlaylistSync(m_file, "List"));
+                recordArgumentsBody(m_argsFile) +
+                    "\necho /library/Song.mp3; echo 'no such playlist' >&2; exit 1");
+    EXPECT_FALSE(m_handOver.addCompletedFileToPlaylistSync(m_file, "Failing"));
+    EXPECT_EQ(readRecordedArguments(m_argsFile),
+              (std::vector<std::string>{"addtouserplaylist", m_file, "Failing", "0"}));
+    writeScript(m_scripts.path(), std::string(handover::kPlaylistScript),
+                recordArgumentsBody(m_argsFile) + "\necho");
+    EXPECT_FALSE(m_handOver.addCompletedFileToPlaylistSync(m_file, "Silent"));
+    EXPECT_EQ(readRecordedArguments(m_argsFile),
+              (std::vector<std::string>{"addtouserplaylist", m_file, "Silent", "0"}));
 }
 
 // --- Playlist hand-over on its own thread ----------------------------------------------------
@@ -191,6 +199,9 @@
 {
     playerCopies("/library/Song.mp3");
     const Dictionary entry = entryFor(m_file);
+    // A deep copy, because a plain one would share the entry's container.
+    const Dictionary before = Value(entry).deepCopy().toDictionary();
+    bool called = false;
     // Empty, two items, a non-string playlist, a non-dictionary entry and an extra fourth item are
     // each refused before any script starts, as runningCount and the absent args file show.
     for (const Array& arguments :
@@ -198,10 +209,16 @@
           Array{Value(m_file), Value(3), Value(entry)},
           Array{Value(m_file), Value("List"), Value("not an entry")},
           Array{Value(m_file), Value("List"), Value(entry), Value("extra")}})
-        m_handOver.addCompletedFileToPlaylist(arguments, [](const Dictionary&) {});
+        m_handOver.addCompletedFileToPlaylist(arguments,
+                                              [&](const Dictionary&) { called = true; });
     EXPECT_EQ(m_handOver.runningCount(), 0u);
     m_handOver.waitForAll();
     EXPECT_FALSE(fileExists(m_argsFile));
+    // waitForAll does not cover the main-thread part, so the event loop turns for 200 ms to let a
+    // wrongly queued update or completion show itself.
+    spinUntil([] { return false; }, 200ms);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(entry, before);
 }
 
 TEST_F(RecordingHandOverTest, UpdatesNotYetAppliedAreDroppedWithTheHandOver)
